When a case fails, run_case deletes the program's output along with its temporary files. A case checked by size and SHA-256 has no fixture either, so nothing is left to open and the program has to be run again by hand.

Add an option, --keep K, that leaves the standard output and standard error of a failed case in K.stdout.actual and K.stderr.actual, as the bytes that were compared, and names both files in the log. A passing case should leave neither file, including any from an earlier failure. Runs without --keep should behave as they do today.

After the child has ended, main reads both temporary files into out and err and unlinks them at once. From then on the program's output exists only in memory, and it is gone when main returns. A failing case therefore leaves its messages in the log and nothing that can be opened in an editor or given to a comparison tool.

This hurts most with --stdout-size and --stdout-sha256, where the expected side is only a number and a digest. Suppose a case expects 474448 bytes and the program writes 474447. The size and the digest are both wrong, but neither says which byte is missing. Under the present lines both temporary files are unlinked before the verdict is known, so the only way forward is to repeat the command by hand. With --keep /tmp/plans, the same run leaves /tmp/plans.stdout.actual with 474447 bytes and an empty /tmp/plans.stderr.actual, and the log has a "kept" line with the path and size of each.

The obvious shortcut is to skip the two unlink calls when a case fails. I don't want that, for two reasons. The names come from mkstemp, so they differ on every run, and the files would pile up in /tmp without anybody knowing which case they belong to. They also hold the raw output, which under --crlf is not what the checks look at. A prefix chosen by the caller gives stable names, and writing out and err from memory gives exactly the compared bytes. For output of "a\r\nb\r\n", 6 bytes, the kept file under --crlf holds "a\nb\n", 4 bytes, and can be compared directly with a fixture that has LF ends.

I write both streams whenever ok is false, even if only one of them is at fault. A wrong exit status or a short standard output is often explained by what the program says on standard error, so the two belong together. An empty stream gives an empty file, which also tells the reader something. The names end in .actual so that a prefix equal to a case's own name is unlikely to hit a fixture called K.stdout, which matters because the option deletes files as well as writing them.

That deletion is needed because the names are stable. If a case fails today and passes tomorrow, yesterday's K.stdout.actual would still be there and would look like a current failure. So I unlink both kept names right after the temporary files, before any check has run. unlink on a name that does not exist simply fails, and I ignore that just as the present calls ignore their result. One limit remains: a run that is killed while the program is still working never gets that far, so it leaves older kept files alone.

Writing can fail too, for example when the directory in K does not exist or the disk is full. keep_file closes the stream before testing it, so an error that shows up only when the buffer is flushed is noticed as well. It then prints "cannot write" with the path and returns. I don't exit with a different status there, because the case has already failed and main should still print DIFFERENT and return 1. Losing that verdict over a diagnostic file would be the worse outcome.

The writing has to come after the standard error check, since only then is ok final. An expected file that cannot be opened is a different situation: read_file probably ends the process in that case, so nothing is kept. That seems right, because no comparison with that file has taken place. When keep is empty, both new blocks in main are skipped, so existing command lines behave as before. The usage comment at the top needs the option and the two file names.

A test should pin down four things. A case with a wrong digest and --keep returns 1 and leaves both files, with the program's exact bytes in them. The same case with the right digest returns 0 and removes them. With --crlf, the kept bytes have LF ends. A prefix in a missing directory still gives DIFFERENT and status 1, with a "cannot write" line for each file.

@@ -3,9 +3,11 @@
 // offset with a hex view of both sides, since GBK is unreadable in a UTF-8 log.
 //
 //   run_case --program P [--emulator E] [--crlf] --input F --status N
-//            (--stdout F | --stdout-size N --stdout-sha256 H) [--stderr F]
+//            (--stdout F | --stdout-size N --stdout-sha256 H) [--stderr F] [--keep K]
 //
 // --crlf reads CR LF in the program's output as LF, for a host whose text mode writes them.
+// --keep leaves the output of a failed case in K.stdout.actual and K.stderr.actual, as the
+// bytes that were compared; a case that passes leaves neither file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,24 @@
     long long size = -1;
     int status = 0;
     bool crlf = false;
+    // The start of the names under which a failed case's output is kept; empty keeps nothing.
+    std::string keep;
 };
+
+// Writes one stream of a failed case to a file and names the file in the log. A file that cannot
+// be written is only reported: the case has failed already, and its verdict is still to come.
+void keep_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in writing out the buffer is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
 
 std::string read_file(const std::string& path)
 {
@@ -119,6 +138,8 @@
             options.emulator = value();
         else if (flag == "--crlf")
             options.crlf = true;
+        else if (flag == "--keep")
+            options.keep = value();
         else if (flag == "--input")
             options.input = value();
         else if (flag == "--status")
@@ -155,6 +176,13 @@
     std::string err = read_file(err_path);
     unlink(out_path);
     unlink(err_path);
+    // What an earlier failure kept goes too, or it would pass for the output of this run.
+    const std::string kept_out = options.keep + ".stdout.actual";
+    const std::string kept_err = options.keep + ".stderr.actual";
+    if (!options.keep.empty()) {
+        unlink(kept_out.c_str());
+        unlink(kept_err.c_str());
+    }
     // Done before the size and digest are taken, so those too describe the output with LF ends.
     if (options.crlf) {
         out = without_carriage_returns(out);
@@ -183,6 +211,11 @@
     std::string expected_err =
         options.expected_stderr.empty() ? "" : read_file(options.expected_stderr);
     ok = same_bytes("stderr", err, expected_err) && ok;
+    // Both streams are kept whichever check failed, since one often explains the other.
+    if (!ok && !options.keep.empty()) {
+        keep_file(kept_out, out);
+        keep_file(kept_err, err);
+    }
     std::printf("%s\n", ok ? "same bytes" : "DIFFERENT");
     return ok ? 0 : 1;
 }
